The radius from `model_box` is meant to describe a sphere that holds the whole box, and so every vertex, at any rotation. For some boxes it falls just short. When one coordinate is tiny beside another, its contribution is lost in double rounding, and the final rounding up to float sees nothing to correct. A box reaching from -1e-20 to 1 on a single axis gets a radius of exactly 0.5, which leaves its lower end outside. The radius must never be smaller than the true half diagonal, and boxes whose half diagonal is computed exactly must keep the radius they have today.

`model_box` measures, on each axis, the distance from the rounded centre to the farther side, sums the squares of those distances in double, takes the root, and converts it to float. If the float is below `half_diagonal`, `std::nextafter` moves it up one step. The comment there says that this is done so that the sphere still holds the corners, and that is the promise callers rely on.

The flaw is that the last step compares the float with `half_diagonal`, which is itself a rounded value. The subtraction that gives `reach`, the product `reach * reach`, the addition to `squares` and `std::sqrt` all round to nearest, so each can land below the exact result. Usually this is harmless, because the double lies strictly between two floats and the step up to the next float covers the error many times over. It fails when the computed double lands exactly on a float although the true half diagonal is slightly greater. The comparison then sees equality, and the radius stays too small.

One axis is enough to show it. Take x from -1e-20 to 1, with y and z at 0. The centre is 0.5, and `c - box.box_min.*axis` should be 0.5 plus 1e-20, but a double cannot hold that sum and gives 0.5. The square is 0.25, the root is 0.5, and the radius is 0.5f, so the lower end of the box lies outside the sphere. If every operation rounds up, `reach` becomes the next double above 0.5, `half_diagonal` stays above 0.5, and the existing float step gives the next float, about 0.50000006.

The loss can also happen in the sum of squares. With x from -1 to 1 and y from -1e-20 to 1e-20, the squares are 1 and about 1e-40, and their double sum is exactly 1. The present radius is 1.0f although the corner is slightly farther away. With upward rounding the sum becomes the next double above 1, the root also ends above 1, and the radius becomes about 1.0000001.

The simplest alternative is to call `std::nextafter` on the float every time. That would enlarge radii that are already exact: a box reaching 3 on x and 4 on y from its centre has a radius of exactly 5 and should keep it. Switching the floating-point environment to upward rounding is another option, but compilers do not reliably respect it without special settings, and it is global state. I prefer to detect whether each operation lost something and step up only then.

The error can be found with ordinary double arithmetic. For a sum, the classic two-sum sequence recovers the exact rounding error. For a square, `std::fma` gives the difference between the exact product and the rounded one, and for a root it gives the sign of the root squared minus its argument. The magnitudes are safe: distances between 32-bit floats, and their squares, stay far from the overflow and underflow limits of double. The recovery does assume that the compiler does not reorder floating-point arithmetic, which probably holds here because the results are meant to be reproducible, but the build options are worth checking.

The result is an upper bound and not always the tightest float. If the true half diagonal lies a few double steps below a float, the accumulated upward steps can cross that float and the radius comes out one float larger. That is acceptable, because a sphere slightly too large still holds the box. A half diagonal beyond the range of float is converted as before, and the box and its centre are not touched.

A test should pin down the two boxes above, expecting the float after 0.5 and the float after 1. It should also check that the box with reaches 3 and 4 still gives exactly 5, and that an empty mesh still gives 0, so that a blanket enlargement would be caught.

@@ -38,6 +38,32 @@
     return static_cast<float>((static_cast<double>(lo) + static_cast<double>(hi)) / 2.0);
 }
 
+// The three functions below round up: each gives the exact result where a
+// double holds it, and otherwise a double above it, never one below.  They are
+// for results that are not negative and far from the limits of a double, as
+// distances between 32-bit floats and the squares of those distances are.
+
+double sum_up(double a, double b) {
+    const double sum = a + b;
+    // What the rounding of the sum took away, exactly.
+    const double b_part = sum - a;
+    const double lost = (a - (sum - b_part)) + (b - b_part);
+    return lost > 0.0 ? std::nextafter(sum, HUGE_VAL) : sum;
+}
+
+double square_up(double a) {
+    const double square = a * a;
+    const double lost = std::fma(a, a, -square);
+    return lost > 0.0 ? std::nextafter(square, HUGE_VAL) : square;
+}
+
+double root_up(double a) {
+    const double root = std::sqrt(a);
+    // Negative when the root, squared, falls short of a.
+    const double excess = std::fma(root, root, -a);
+    return excess < 0.0 ? std::nextafter(root, HUGE_VAL) : root;
+}
+
 }  // namespace
 
 ModelBox model_box(const Vector3* vertices, size_t count) {
@@ -48,16 +74,20 @@
     box.centre.set(midpoint(box.box_min.x, box.box_max.x), midpoint(box.box_min.y, box.box_max.y),
                    midpoint(box.box_min.z, box.box_max.z));
     // Half the diagonal, from the rounded centre to the farther corner on
-    // each axis, so that the sphere holds the whole box.
+    // each axis, so that the sphere holds the whole box.  Every step rounds
+    // up: a tiny side beside a large one would otherwise vanish from the sum
+    // and leave the corners just outside.
     double squares = 0.0;
     const float Vector3::*axes[3] = {&Vector3::x, &Vector3::y, &Vector3::z};
     for (const auto axis : axes) {
         const double c = box.centre.*axis;
-        const double reach = std::fmax(c - box.box_min.*axis, box.box_max.*axis - c);
-        squares += reach * reach;
+        const double lo = box.box_min.*axis;
+        const double hi = box.box_max.*axis;
+        const double reach = std::fmax(sum_up(c, -lo), sum_up(hi, -c));
+        squares = sum_up(squares, square_up(reach));
     }
-    const double half_diagonal = std::sqrt(squares);
-    // Rounded up, so that the sphere still holds the corners.
+    const double half_diagonal = root_up(squares);
+    // Rounded up to a float too, so that the sphere still holds the corners.
     float radius = static_cast<float>(half_diagonal);
     if (static_cast<double>(radius) < half_diagonal) radius = std::nextafter(radius, INFINITY);
     box.radius = radius;
